The snapshot tests always begin at power-on: every simulated run starts with frame 0. `SnapshotRecorder` can also start watching a run that is already going, when it is told the number of the frame in progress, but no test checks this. A mistake there would give snapshots wrong numbers or the wrong picture without any test failing.

Please cover a recorder that joins mid-run: with every Nth frame, with chosen times, and with both together. Frame numbers must keep counting from power-on. The existing checks must stay as strict as they are.

`SnapshotRecorder` takes a last constructor argument, `first_frame`, which its header describes as the number of the frame in progress when the recorder starts watching, with 0 meaning power-on. Nothing in these tests can use it sensibly, because `RunFrames` loops from `k = 0` up to `count`. Every synthetic run therefore starts at frame 0 and at time 0.

This matters because the recorder has to work out frame numbers for itself. `WantsFrame` receives a start and an end time but no number, so the recorder counts frame boundaries, and the header says that this count is the number of the frame that starts next. If the count started from the wrong value, a run watched from power-on would still look right. A recorder that joins later would pick the wrong frames for its every-Nth files.

The first thing I need is a `RunFrames` that can begin elsewhere. I give it a fourth parameter, `first`, with a default of 0, and loop from `first` to `first + count`. The existing calls pass three arguments and keep exactly the frames they have today. `MakeFrame` already derives the times, the pixels and the number from `k`, so a later start needs no other change to the synthetic frames.

A later start alone is not quite what happens in a real run, though. The header speaks of a frame in progress, and the VGA asks `WantsFrame` when a frame starts. A recorder that joins in the middle of frame 17 is never asked about frame 17 and only hears that it ended. I model that with a small helper, `EndFrameInProgress`, which reports just that boundary. After it the test calls `RunFrames` from the following frame.

I considered having `RunFrames` send this extra boundary itself whenever `first` is not 0. That would hide an important step inside a loop whose comment promises a simple sequence of asking, handing over and reporting. A separate call makes each test state which frame was in progress, and the number it names is the same one that goes to the constructor.

Take a recorder with `every` set to 7 and `first_frame` set to 17. With the present loop, the first question would concern the frame starting at time 0, while the recorder believes that it is at frame 17. The two sides would disagree from the start, and the test would say nothing useful. With the new steps, frame 17 ends, the run covers frames 18 to 37, and the frames rendered and written must be 21, 28 and 35.

Two more starting points are worth pinning down for every Nth frame. If frame 21 is itself in progress, it was never rendered, so it must get no file, and the next 20 frames give 28 and 35. If frame 27 is in progress, the very first frame asked about is 28, and the run gives 28, 35 and 42. An error of one in the starting count would break all three cases.

For each start I compare the set of rendered frames, the exact set of file names and the first pixel of each file. The pixel equals the frame number in these synthetic frames, so a file with the right name but the wrong picture fails as well. The count of written files and the empty lists of errors and warnings complete the check.

Snapshots at chosen times depend on frame end times rather than on numbers, but they should also be tested in a run that is joined late. With frame 40 in progress I ask for three times. Halfway through the frame after number 44 the picture must be frame 44. At exactly 60 periods it must be frame 59, which ends at that moment. One picosecond before 75 periods it must be frame 73, because frame 74 ends one picosecond too late. I run this with the boundary reported before and after the frame, as the power-on test does.

I keep all these times well clear of the moment the recorder joins. Each of them has a complete frame that the recorder was asked about, so the expected picture follows directly from the rule of the newest complete frame. I also check that fewer than all 40 frames are rendered, which is a loose bound, but it would catch a recorder that asks for everything.

The last test uses both kinds of snapshot in one recorder, with `every` set to 10 and frame 55 in progress. The frames after it run from 56 to 80, so 60, 70 and 80 get numbered files. One chosen time shows frame 64, which must not also appear as a numbered file. The other shows frame 70, which must produce two files. That makes five files in all, and comparing the exact set of names proves that none is missing and none is extra.

These tests need the same pair of a time and an expected frame that the power-on test declares locally as `Case`. I move that struct to the helpers and add `TimesOf`, which extracts the times for the constructor. In the power-on test `kCases` becomes a `std::vector<Case>` with the same entries, and `std::size` works on a vector just as it does on an array. Since the helpers now name `std::vector` in their signatures, I include `<vector>` directly.

The test for every Nth frame from power-on builds its set of file names with a loop over the directory. The new tests need the same listing, so it becomes `NamesIn`, and the existing comparison keeps its five expected names. I also assert there that `written_count()` is 5, which follows from those five files and ties the counter to what is on disk.

The recorder itself does not change, and the new expectations rest on its declared behaviour and on rules that the power-on tests already check. The one thing I leave aside is the order of reports for numbered files: I use the frame-first order for them, as the existing test probably does, because its expectations are the ones I build on. The opening comment of the test file lists what is covered, so it gains a mention of a recorder that joins a run already going.

@@ -1,5 +1,6 @@
 // Snapshot selection on a synthetic frame sequence: the frame on screen at each time, the
-// few frames asked for, every Nth frame, and times after the program ended.
+// few frames asked for, every Nth frame, times after the program ended, and a recorder that
+// starts watching a run already going.
 #include "host/record/snapshots.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/time.h"
@@ -45,11 +47,19 @@
   return frame;
 }
 
+// A recorder that starts watching in the middle of a frame was never asked about it: all it
+// sees of that frame is its end.
+void EndFrameInProgress(SnapshotRecorder& recorder, uint64_t number) {
+  recorder.OnFrameBoundary(MakeFrame(number).end_ps);
+}
+
 // The VGA's side: ask at each frame start, hand over wanted frames, report each end.
-// boundary_first puts the frame end's report before the frame.
-std::set<uint64_t> RunFrames(SnapshotRecorder& recorder, uint64_t count, bool boundary_first) {
+// boundary_first puts the frame end's report before the frame. The count frames are numbered
+// from first on.
+std::set<uint64_t> RunFrames(SnapshotRecorder& recorder, uint64_t count, bool boundary_first,
+                             uint64_t first = 0) {
   std::set<uint64_t> rendered;
-  for (uint64_t k = 0; k < count; ++k) {
+  for (uint64_t k = first; k < first + count; ++k) {
     const pc::Frame frame = MakeFrame(k);
     const bool wanted = recorder.WantsFrame(frame.start_ps, frame.end_ps);
     if (wanted) rendered.insert(k);
@@ -58,6 +68,26 @@
     if (!boundary_first) recorder.OnFrameBoundary(frame.end_ps);
   }
   return rendered;
+}
+
+// A snapshot time and the pixel value its file must show.
+struct Case {
+  int64_t at_ps;
+  uint32_t frame;  // the newest frame complete at that time
+};
+
+std::vector<int64_t> TimesOf(const std::vector<Case>& cases) {
+  std::vector<int64_t> times;
+  for (const Case& c : cases) times.push_back(c.at_ps);
+  return times;
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 uint32_t PixelOf(const fs::path& path) {
@@ -80,11 +110,7 @@
 TEST(Snapshots, TheFrameOnScreenAtEachTime) {
   for (const bool boundary_first : {false, true}) {
     const fs::path dir = FreshDir(boundary_first ? "at-b" : "at-f");
-    struct Case {
-      int64_t at_ps;
-      uint32_t frame;  // the newest frame complete at that time
-    };
-    const Case kCases[] = {
+    const std::vector<Case> kCases = {
         {kPeriodPs, 0},  // frame 0 ends exactly then
         // Before any frame ended nothing was rendered that could be it: the screen as it
         // stands at the next frame end stands in.
@@ -93,15 +119,37 @@
         {pc::kPsPerSecond / 2, 34},  // frame 34 ends 25 ps before 0.5 s, frame 35 after
         {60 * kPeriodPs - 1, 58},
     };
-    std::vector<int64_t> times;
-    for (const Case& c : kCases) times.push_back(c.at_ps);
-    SnapshotRecorder recorder(dir, times, 0, [] { return FinalScreen(); });
+    SnapshotRecorder recorder(dir, TimesOf(kCases), 0, [] { return FinalScreen(); });
     const std::set<uint64_t> rendered = RunFrames(recorder, 100, boundary_first);
     recorder.Finish(100 * kPeriodPs);
     EXPECT_TRUE(recorder.errors().empty());
     EXPECT_EQ(recorder.written_count(), 5);
     // A handful of frames per shot, not all hundred.
     EXPECT_LE(rendered.size(), 4u * std::size(kCases));
+    for (const Case& c : kCases) {
+      EXPECT_EQ(PixelOf(dir / SnapshotRecorder::AtFileName(c.at_ps)), c.frame)
+          << c.at_ps << (boundary_first ? " boundary first" : " frame first");
+    }
+    fs::remove_all(dir);
+  }
+}
+
+TEST(Snapshots, TimesInARunAlreadyGoing) {
+  for (const bool boundary_first : {false, true}) {
+    const fs::path dir = FreshDir(boundary_first ? "going-at-b" : "going-at-f");
+    const std::vector<Case> kCases = {
+        {45 * kPeriodPs + kPeriodPs / 2, 44},
+        {60 * kPeriodPs, 59},      // frame 59 ends exactly then
+        {75 * kPeriodPs - 1, 73},  // frame 74 ends 1 ps too late
+    };
+    SnapshotRecorder recorder(dir, TimesOf(kCases), 0, [] { return FinalScreen(); }, 40);
+    EndFrameInProgress(recorder, 40);
+    const std::set<uint64_t> rendered = RunFrames(recorder, 40, boundary_first, 41);
+    recorder.Finish(81 * kPeriodPs);
+    EXPECT_TRUE(recorder.errors().empty());
+    EXPECT_TRUE(recorder.warnings().empty());
+    EXPECT_EQ(recorder.written_count(), 3);
+    EXPECT_LT(rendered.size(), 40u);  // not every frame of the run
     for (const Case& c : kCases) {
       EXPECT_EQ(PixelOf(dir / SnapshotRecorder::AtFileName(c.at_ps)), c.frame)
           << c.at_ps << (boundary_first ? " boundary first" : " frame first");
@@ -151,12 +199,66 @@
   recorder.Finish(30 * kPeriodPs);
   EXPECT_EQ(rendered, (std::set<uint64_t>{0, 7, 14, 21, 28}));
   EXPECT_EQ(PixelOf(dir / "frame-000000.png"), 0u);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  EXPECT_EQ(names,
+  EXPECT_EQ(recorder.written_count(), 5);
+  EXPECT_EQ(NamesIn(dir),
             (std::set<std::string>{"frame-000000.png", "frame-000007.png", "frame-000014.png",
                                    "frame-000021.png", "frame-000028.png"}));
   EXPECT_EQ(PixelOf(dir / "frame-000014.png"), 14u);
+  fs::remove_all(dir);
+}
+
+// The numbers count from power-on, not from where the recorder started watching.
+TEST(Snapshots, EveryNthFrameOfARunAlreadyGoing) {
+  struct Start {
+    uint64_t in_progress;       // the frame under way when the recorder starts
+    std::set<uint64_t> frames;  // the ones written among the 20 frames after it
+  };
+  const std::vector<Start> kStarts = {
+      {17, {21, 28, 35}},
+      {21, {28, 35}},      // frame 21 itself was never rendered: no file
+      {27, {28, 35, 42}},  // the first frame asked about is a wanted one
+  };
+  for (const Start& start : kStarts) {
+    const fs::path dir = FreshDir("going-every-" + std::to_string(start.in_progress));
+    SnapshotRecorder recorder(dir, {}, 7, [] { return FinalScreen(); }, start.in_progress);
+    EndFrameInProgress(recorder, start.in_progress);
+    const std::set<uint64_t> rendered = RunFrames(recorder, 20, false, start.in_progress + 1);
+    recorder.Finish(MakeFrame(start.in_progress + 20).end_ps);
+    EXPECT_EQ(rendered, start.frames);
+    std::set<std::string> names;
+    for (const uint64_t number : start.frames) {
+      const std::string name = SnapshotRecorder::EveryFileName(number);
+      names.insert(name);
+      EXPECT_EQ(PixelOf(dir / name), number);
+    }
+    EXPECT_EQ(NamesIn(dir), names) << "frame in progress: " << start.in_progress;
+    EXPECT_EQ(recorder.written_count(), static_cast<int>(start.frames.size()));
+    EXPECT_TRUE(recorder.errors().empty());
+    EXPECT_TRUE(recorder.warnings().empty());
+    fs::remove_all(dir);
+  }
+}
+
+TEST(Snapshots, TimesAndEveryNthFrameOfARunAlreadyGoing) {
+  const fs::path dir = FreshDir("going-both");
+  const std::vector<Case> kCases = {
+      {65 * kPeriodPs + kPeriodPs / 2, 64},  // not a 10th frame: only the file of its time
+      {71 * kPeriodPs + kPeriodPs / 2, 70},  // a 10th frame too: it makes two files
+  };
+  SnapshotRecorder recorder(dir, TimesOf(kCases), 10, [] { return FinalScreen(); }, 55);
+  EndFrameInProgress(recorder, 55);
+  RunFrames(recorder, 25, false, 56);
+  recorder.Finish(81 * kPeriodPs);
+  std::set<std::string> names = {"frame-000060.png", "frame-000070.png", "frame-000080.png"};
+  for (const Case& c : kCases) {
+    const std::string name = SnapshotRecorder::AtFileName(c.at_ps);
+    names.insert(name);
+    EXPECT_EQ(PixelOf(dir / name), c.frame) << name;
+  }
+  EXPECT_EQ(NamesIn(dir), names);
+  EXPECT_EQ(PixelOf(dir / "frame-000070.png"), 70u);
+  EXPECT_EQ(recorder.written_count(), 5);
+  EXPECT_TRUE(recorder.errors().empty());
   fs::remove_all(dir);
 }
 
